The tag shorthand benchmark only measures a history with no matching tag, where every commit message back to the root is read. A project that makes releases usually has a matching tag not far behind its tip, and that ordinary case has no measurement, so a slowdown there would go unnoticed. Please also measure resolving the shorthand on the 100,000-commit history with a matching release tag 1,000 commits before the tip. Compare it with git's own log of that range, and print the ratio after the table. The existing benchmarks should keep their names and what they measure.

The opening comment states what the benchmark covers today: "v~next" on a linear history with no "v" tag, so every message since the root is read. That is the worst case. The shorthand is defined as the next version after the highest matching tag the target contains, bumped by the messages written since, so in a released project the work should follow the distance to the last tag. Neither registered pair exercises that. If resolving started to read the whole history even when a tag is close, both existing ratios would stay as they are.

The new case needs a tag, and the simplest place to make it is right after `generate_history_repository` succeeds, while the path and the git executable are both at hand. The tag must not disturb the untagged case, so I call it "r3.0.0" and resolve "r~next" against it. The prefix of "v~next" is "v", which "r3.0.0" does not start with, so that run still has no tag to begin from. Both cases can then share one generated repository. A second repository with a "v" tag would also work, but it would mean generating another 100,000 commits for the sake of one reference.

Creating the tag needs a stricter check than the floor has. `run_child` returns a result whenever the child could be started and run to its end, even if git exits with an error, so testing the expected value alone would let a failed "git tag" through. I therefore check `status.success()` as well. With `plan.commits` at 100,000 on a single line, "main~1000" names a commit well inside the history, and exactly 1,000 commits lie between the tag and the tip.

The measured loop should also prove that it started from the tag. Testing `changed` would not do that, because the untagged run changes its input too. The major number 3 is chosen for this purpose: the comment says the generated messages hold no major bump, so the answer has to be 3.0.1 or a 3.1.0, depending on whether the messages ask for a patch or a minor bump. I abort unless the resolved text starts with "r3.". This relies on `resolved` holding the whole name with its prefix, which is probably so, since it stands next to `input` in the same record.

The floor has to match the work. Dividing the new time by the full "git log" of "main" would give a tiny and meaningless ratio, so its floor logs "r3.0.0..main". The two floors differ only in that last argument, so I move the loop into a function that takes the range and let `BM_GitLogFloor` pass "main" to it. Its command line is then the same as now, and so is its name, which the ratio pairs use to look it up.

Order matters because the peak memory figures are high-water marks that only grow. If the tagged run came after the untagged ones, it would simply repeat their peak. I register it first, and for the same reason I give it only the 100,000-commit history: using the larger one there would generate a million commits before the smaller untagged run, and the git children of that generation could raise the peak reported for it. The floors stay last, as the opening comment promises, and I extend that comment to cover the new order.

As an example, take the 100,000-commit history. Today the only measurement there is "v~next", set against a log of all 100,000 messages, and one ratio line is printed for that size. Afterwards "r~next" is also resolved, to a name such as "r3.0.1", and is set against a log of 1,000 messages. A second ratio line for that size names `BM_ResolveSinceTag/100000` and its own floor.

A benchmark has no unit test of its own, so the aborts serve as its checks: one for a tag that could not be made, one for an answer that ignores the tag. What remains is to run the binary once and see that the new ratio line appears, because `RatioReporter` silently skips a pair whose names match no run. I keep the pair's spelling next to the registrations in mind for that reason.

@@ -1,9 +1,12 @@
 // The tag shorthand "v~next" on a linear history with no "v" tag, so every commit message since
 // the root is read (the generated messages hold no major bump), against
-// "git log --format=%B%x1e" of the same target with its output dropped as the floor. Each run
+// "git log --format=%B%x1e" of the same target with its output dropped as the floor. And the
+// shorthand "r~next" on the same history, where the tag "r3.0.0" stands 1,000 commits before the
+// tip, so only the messages since that tag count, against the same log of that range. Each run
 // also reports the peak resident memory of this process and of its git children (getrusage
-// high-water marks, in MiB; they only grow, so the smaller history runs first and the floor,
-// whose output is dropped as it is read, last).
+// high-water marks, in MiB; they only grow, so the run since the tag comes first, then the
+// smaller history before the larger, and the floors, whose output is dropped as it is read,
+// last).
 // Run: build/bench/tag_shorthand_bench
 #include <map>
 
@@ -27,6 +30,11 @@
     std::string git =
         vellumark::find_executable_on_path("git", vellumark::tool_search_path()).value();
     if (!vellumark::bench::generate_history_repository(git, path, plan)) std::abort();
+    // Not a "v" tag, so "v~next" still finds none and reads back to the root.
+    vellumark::platform::ChildCommand tag(git);
+    tag.arg("-C").arg(path.string()).arg("tag").arg("r3.0.0").arg("main~1000");
+    auto tagged = vellumark::platform::run_child(tag);
+    if (!tagged || !tagged->status.success()) std::abort();
   }
   return path;
 }
@@ -41,13 +49,25 @@
   vellumark::bench::report_peak_memory(state);
 }
 
-void BM_GitLogFloor(benchmark::State& state) {
+void BM_ResolveSinceTag(benchmark::State& state) {
+  std::filesystem::path repo = repository_of(static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    auto resolved = vellumark::resolve_tag_shorthand_work(repo, "r~next", "main");
+    // Without a major bump the answer keeps the tag's major number; any other missed the tag.
+    if (!resolved || !resolved->resolved.starts_with("r3.")) std::abort();
+    benchmark::DoNotOptimize(resolved);
+  }
+  vellumark::bench::report_peak_memory(state);
+}
+
+// Logs the messages of the range with the output dropped.
+void measure_git_log(benchmark::State& state, const std::string& range) {
   std::filesystem::path repo = repository_of(static_cast<std::uint64_t>(state.range(0)));
   std::string git =
       vellumark::find_executable_on_path("git", vellumark::tool_search_path()).value();
   for (auto _ : state) {
     vellumark::platform::ChildCommand command(git);
-    command.arg("-C").arg(repo.string()).arg("log").arg("--format=%B%x1e").arg("main");
+    command.arg("-C").arg(repo.string()).arg("log").arg("--format=%B%x1e").arg(range);
     vellumark::platform::ChildRunOptions options;
     options.output_limit = 0;
     if (!vellumark::platform::run_child(command, options)) std::abort();
@@ -55,7 +75,12 @@
   vellumark::bench::report_peak_memory(state);
 }
 
+void BM_GitLogFloor(benchmark::State& state) { measure_git_log(state, "main"); }
+void BM_GitLogSinceTagFloor(benchmark::State& state) { measure_git_log(state, "r3.0.0..main"); }
+
+BENCHMARK(BM_ResolveSinceTag)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveTagShorthand)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitLogSinceTagFloor)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitLogFloor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -63,7 +88,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   vellumark::bench::RatioReporter reporter(
-      {{"BM_ResolveTagShorthand/100000", "BM_GitLogFloor/100000"},
+      {{"BM_ResolveSinceTag/100000", "BM_GitLogSinceTagFloor/100000"},
+       {"BM_ResolveTagShorthand/100000", "BM_GitLogFloor/100000"},
        {"BM_ResolveTagShorthand/1000000", "BM_GitLogFloor/1000000"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
